The recovery decision tests give the paid rule and the rule that opens an annulled return again voucher lists of exactly one voucher. A receipt can also hold no voucher, an ordinary prepaid voucher, or several vouchers of different kinds. A decision that looked only at the first voucher, or took a reservation not yet bought for an unconfirmed top-up, would pass today. Please cover those lists for both rules, including a top-up whose terminal answer was lost. A wrong answer here annuls a receipt the customer paid for, or keeps money owed on a return.

FinishedAsPaid takes a whole vector of vouchers, but the paid test only feeds it two lists, confirmed and unconfirmed, and each holds exactly one top-up. With one element, "every top-up is confirmed", "some top-up is confirmed" and "the first voucher has a reference" all give the same answer. The existing cases therefore cannot tell the intended rule from several wrong ones.

The rule itself is known. A marked receipt counts as paid once it is wholly printed, or when a card or refund settled it, unless one of its top-ups was never confirmed by the terminal. Ordinary prepaid vouchers are different: a start that finishes the receipt as paid goes on to buy what was only reserved, so an empty reference on such a voucher must not withhold "paid".

Take a wholly printed receipt with TopUp("T9") followed by TopUp(""). The present table has a printed case with only TopUp(""), expecting false, and one with only TopUp("T9"), expecting true. A check that stopped at the first voucher would satisfy both and still call the two-voucher receipt paid, although the customer got no code for the second top-up. With the new case, that list at ClosingStep::Printed must give false, and so must the same two vouchers in reverse order. Both orders matter, because a check of the last voucher only would otherwise slip through in the same way.

The opposite mistake is to be too strict. A printed receipt whose only voucher is Prepaid("") has an empty reference but no top-up, so it must be paid. No present case has a voucher without topUp set, so a rule that ignored that flag would pass. I add this list at Printed and, with a card payment, at Numbered. A refund with a returned voucher still unanswered belongs to the same group, since a returned voucher is not a top-up either.

Mixed lists close one more hole. With Prepaid("V1") beside TopUp(""), a reference exists somewhere in the list, but not on the top-up, so the printed receipt must not be paid. With Prepaid("") beside TopUp("T9"), the empty reference belongs to the reservation and the receipt is paid. Together these two cases require the flag and the reference to be read from the same voucher.

The empty list is the plainest receipt of all, and it deserves its own cases. Without vouchers there is nothing to confirm, so a card payment at Numbered is enough and so is Printed alone, while Numbered with nothing paid stays unpaid. That last case matters, because an empty list must not become a reason to finish a receipt.

A top-up whose answer was lost differs from one never sent in its asked flag. Neither carries a reference, so neither is confirmed, and having been asked for must not be mistaken for a confirmation. A small LostTopUp helper builds it from TopUp(""), so the two differ in that flag alone. At Counted the unconfirmed top-up no longer matters, as the present single-voucher case already says, and I repeat that with two top-ups so the exception also holds for a longer list.

The reopening rule has the same shape with the opposite quantifier. The comment above its test speaks of the returned voucher in the singular, which leaves open what happens when a return gives back two. The customer is owed money as soon as the service has cancelled one of them, so one cancelled voucher has to be enough. For example, Returned("") followed by Returned("C1") must reopen the return, while two unanswered vouchers must not. I reword the comment to say "at least one".

Here too the flag and the reference must belong to one voucher. Prepaid("V1") beside Returned("") contains a returned voucher and a reference, but on different entries, so nothing has been cancelled and the return stays closed. Replacing the unanswered voucher with Returned("C1") opens it. A bought voucher or a confirmed top-up alone opens nothing, and neither does an empty list.

I put the reopening lists into a separate table-driven test instead of adding more to the existing one. That test prepares a receipt with a row number and other fields to show what the reopened copy loses, which is a different question from which vouchers trigger the reopening. The new test needs only a numbered return. It also checks that every reopened copy has number 0, since a reopened return that kept 7 would still stand under its annulled number. For the paid rule I extend the existing table, because its columns already fit and only the voucher lists are new.

I could have tested the voucher predicates directly, but the question here is what the start decides, and a direct test would not notice if a decision stopped consulting them. I also leave out a card request still in flight, because whether it counts as a payment is not something I can derive from the rule as stated. Every expectation I do write follows from the stated rules, so these cases should pass against the program as it stands.

The helpers stay as small as their neighbours. Prepaid takes a reference in the same way as TopUp, with the empty string meaning a reservation not bought yet, and it sets neither topUp nor returned. The paid table stores its vouchers by reference, so its new lists are named locals that outlive the array, like confirmed and unconfirmed. The reopening table holds its vectors by value, so its lists can be written inside the rows, where the order of the vouchers can be read next to the expected result. Each row keeps a name for SCOPED_TRACE, so that a failure says which list was misread.

@@ -27,6 +27,20 @@
     PendingVoucher voucher{QStringLiteral("R1"), QString::fromUtf8(reference)};
     voucher.topUp = true;
     return voucher;
+}
+
+// Builds a top-up that was asked of the terminal and whose answer was lost. It has no reference, so
+// it is as unconfirmed as one never sent.
+PendingVoucher LostTopUp() {
+    PendingVoucher voucher = TopUp("");
+    voucher.asked = true;
+    return voucher;
+}
+
+// Builds an ordinary prepaid voucher, neither a top-up nor given back by a return. An empty
+// reference means it is only reserved, which does not withhold "paid": the start buys it later.
+PendingVoucher Prepaid(const char* reference) {
+    return PendingVoucher{QStringLiteral("R3"), QString::fromUtf8(reference)};
 }
 
 // Builds a returned voucher carrying the given reference. ReopenedAfterAnnulment reads a non-empty
@@ -119,6 +133,16 @@
     annulled.annulled = true;
     const std::vector<PendingVoucher> confirmed{TopUp("T9")};
     const std::vector<PendingVoucher> unconfirmed{TopUp("")};
+    const std::vector<PendingVoucher> lost{LostTopUp()};
+    const std::vector<PendingVoucher> firstUnconfirmed{TopUp(""), TopUp("T9")};
+    const std::vector<PendingVoucher> secondUnconfirmed{TopUp("T9"), TopUp("")};
+    // Lists without a top-up, and lists where the empty reference and the top-up may be on
+    // different vouchers.
+    const std::vector<PendingVoucher> none{};
+    const std::vector<PendingVoucher> reserved{Prepaid("")};
+    const std::vector<PendingVoucher> givenBack{Returned("")};
+    const std::vector<PendingVoucher> reservedAndConfirmed{Prepaid(""), TopUp("T9")};
+    const std::vector<PendingVoucher> boughtAndUnconfirmed{Prepaid("V1"), TopUp("")};
     struct Case {
         const char* name;
         ClosingStep step;
@@ -130,7 +154,8 @@
     };
     // Traced through the cases: at Numbered, "paid" needs a card or refund plus every top-up
     // confirmed. At Printed it needs only the top-ups confirmed. At Counted it holds even with an
-    // unconfirmed top-up. An annulled receipt is never paid.
+    // unconfirmed top-up. An annulled receipt is never paid. One unconfirmed top-up among several
+    // vouchers withholds "paid" wherever it stands; a voucher that is no top-up does not.
     const Case cases[] = {
         {"numbered, nothing paid it", ClosingStep::Numbered, plain, confirmed, false},
         {"numbered, a card paid it", ClosingStep::Numbered, card, confirmed, true},
@@ -139,6 +164,19 @@
         {"wholly printed", ClosingStep::Printed, plain, confirmed, true},
         {"wholly printed, a top-up unconfirmed", ClosingStep::Printed, plain, unconfirmed, false},
         {"counted, a top-up unconfirmed", ClosingStep::Counted, plain, unconfirmed, true},
+        {"numbered, nothing paid it, no vouchers", ClosingStep::Numbered, plain, none, false},
+        {"numbered, a card paid it, no vouchers", ClosingStep::Numbered, card, none, true},
+        {"wholly printed, no vouchers", ClosingStep::Printed, plain, none, true},
+        {"numbered, a card paid it, a voucher only reserved", ClosingStep::Numbered, card, reserved, true},
+        {"wholly printed, a voucher only reserved", ClosingStep::Printed, plain, reserved, true},
+        {"numbered, a refund paid out, a returned voucher unanswered", ClosingStep::Numbered, refund, givenBack, true},
+        {"wholly printed, a reservation, a top-up confirmed", ClosingStep::Printed, plain, reservedAndConfirmed, true},
+        {"wholly printed, a bought voucher, a top-up not", ClosingStep::Printed, plain, boughtAndUnconfirmed, false},
+        {"numbered, a card paid it, the first top-up not", ClosingStep::Numbered, card, firstUnconfirmed, false},
+        {"wholly printed, the first top-up unconfirmed", ClosingStep::Printed, plain, firstUnconfirmed, false},
+        {"wholly printed, the second top-up unconfirmed", ClosingStep::Printed, plain, secondUnconfirmed, false},
+        {"wholly printed, a top-up's answer lost", ClosingStep::Printed, plain, lost, false},
+        {"counted, the second top-up unconfirmed", ClosingStep::Counted, plain, secondUnconfirmed, true},
         {"an annulment, even counted", ClosingStep::Counted, annulled, confirmed, false},
         {"an annulment a card paid", ClosingStep::Printed, annulled, confirmed, false},
     };
@@ -181,8 +219,9 @@
     }
 }
 
-// Only an unannulled return whose returned voucher has a reference is reopened. The reopened copy
-// loses its number, the rows' CekaNr, its counters and its unprinted flag, but it keeps isReturn.
+// Only an unannulled return with at least one returned voucher that has a reference is reopened.
+// The reopened copy loses its number, the rows' CekaNr, its counters and its unprinted flag, but
+// it keeps isReturn.
 TEST(RecoveryDecisions, AnAnnulledReturnWhoseVoucherWasCancelledIsOpenAgain) {
     PendingReceipt sale = Numbered(7);
     sale.rows.CekaNr = 7;
@@ -206,6 +245,36 @@
     EXPECT_TRUE(reopened->isReturn);
 }
 
+// One cancelled voucher is enough to reopen a return, wherever it stands in the list. The returned
+// flag and the reference have to be on the same voucher.
+TEST(RecoveryDecisions, WhichVouchersOpenAReturnAgain) {
+    PendingReceipt voucherReturn = Numbered(7);
+    voucherReturn.isReturn = true;
+    struct Case {
+        const char* name;
+        std::vector<PendingVoucher> vouchers;
+        bool reopened;
+    };
+    const Case cases[] = {
+        {"no vouchers", {}, false},
+        {"a bought voucher, not given back", {Prepaid("V1")}, false},
+        {"a confirmed top-up", {TopUp("T9")}, false},
+        {"two given back, neither answered", {Returned(""), Returned("")}, false},
+        {"two given back, the first cancelled", {Returned("C1"), Returned("")}, true},
+        {"two given back, the second cancelled", {Returned(""), Returned("C1")}, true},
+        {"a bought voucher beside an unanswered one", {Prepaid("V1"), Returned("")}, false},
+        {"a bought voucher beside a cancelled one", {Prepaid("V1"), Returned("C1")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PendingReceipt> reopened = ReopenedAfterAnnulment(voucherReturn, c.vouchers);
+        EXPECT_EQ(reopened.has_value(), c.reopened);
+        if (reopened) {
+            EXPECT_EQ(reopened->number, 0);
+        }
+    }
+}
+
 // A receipt that is not annulled is never on paper. An annulled one is on paper at the Printed
 // step, or at any step once annulmentPrinted is set.
 TEST(RecoveryDecisions, AnAnnulmentOnPaper) {
